The one-shot database export needs its logs named one by one; a folder given as a LOG is passed on as if it were a single log. Let a folder that holds survey logs stand for those logs, and say so in the help, so a crew can send a whole folder without listing it or starting --watch.

In one-shot mode, RunDatabaseExport only asks that logs is not empty and then goes straight to the loop that checks each input. A folder argument therefore reaches that loop as a single path. CheckSurveyInput tells survey logs and GeoPackages apart from everything else, so it probably refuses a directory. The help text has an entry for -o but none that says what LOG may be. The folder mode, --watch, keeps running until a signal arrives, which is the wrong tool for sending a finished folder once.

I expand folders between the empty check and the input check, so that the logs found in a folder are checked before the database is touched, just like logs named directly. FolderEntries with logsOnly set already returns only names of the form DDMMhhmmss.txt, and it returns an empty list when the path cannot be read as a folder. That makes a separate directory test unnecessary: an empty list means the argument stays as it is. A shell pattern such as *.txt would also pick up text files that are not survey logs, and it leaves the selection to the user. Companion files and GeoPackages beside the logs are not selected, so a survey is not read a second time from its GeoPackage.

Take a folder june that holds 0712143005.txt, 0612143005.txt and 0612143005.jsonl. Today logs holds the single entry june when the check loop starts. With the change it holds june/0612143005.txt and then june/0712143005.txt. Given june/, the result is the same, because a slash is added only when the argument does not already end in one. An argument such as 0612143005.txt goes through unchanged.

FolderEntries gives names in the folder's own order, so I sort them to make the sequence repeatable. This is name order, which is not chronological across months because the day comes first. A folder without survey logs keeps its own path and gets whatever answer the input check gives it today. Tests should pin down the sorted order, a folder mixed with a named log, the trailing slash, and a folder with no survey logs.

@@ -57,6 +57,8 @@
            "                    PG:\"host=db.example.com dbname=survey user=crew7\"; keep the\n"
            "                    password in ~/.pgpass, not on the command line. Only the\n"
            "                    points the database lacks are added (Unit + LogFile + Survey + Log)\n"
+           "  LOG               a survey log, a GeoPackage written by fieldbook, or a folder,\n"
+           "                    which stands for the survey logs in it (DDMMhhmmss.txt)\n"
            "  --watch DIR       keep the database in step with the survey logs in DIR\n"
            "                    while fieldbook writes them, until SIGINT or SIGTERM; a\n"
            "                    database out of reach is retried (at most every 30 s)\n"
@@ -118,6 +120,21 @@
     }
     if (logs.empty())
         return UsageError(err, "needs at least one LOG");
+    // A folder stands for the survey logs in it, in name order. Anything else, a folder without
+    // survey logs included, stays as it was named and is judged by the check below.
+    std::vector<std::string> paths;
+    for (const std::string& named : logs) {
+        std::vector<std::string> entries = FolderEntries(named, true);
+        if (entries.empty()) {
+            paths.push_back(named);
+            continue;
+        }
+        std::sort(entries.begin(), entries.end());
+        const std::string folder = named.back() == '/' ? named : named + "/";
+        for (const std::string& entry : entries)
+            paths.push_back(folder + entry);
+    }
+    logs.swap(paths);
     // Every input is checked before the database is touched, by what it
     // holds, as the file export checks it.
     for (const std::string& path : logs) {
